TempLeftovers treats a directory that it cannot list as one without leftovers. If the listing is refused, or breaks off partway, the numbered temporary files of dead writers that it did not see stay behind, and the failure is remembered for every later file in that directory. A directory can be writable and still unreadable, so downloads can go on there while leftovers pile up. When the listing fails, the sweep should still remove the numbered leftovers of each file it is asked about and leave live writers' files alone. A missing directory should still count as having none.

The sweep in TempLeftovers lists a directory the first time any thread meets it and stores the numbered names it finds in `seen_`. The loop over `fs::directory_iterator` runs while `!ec`, so an error ends it in the same way as the last entry does. After the loop nobody looks at `ec`. Whatever is in `found` at that moment, possibly nothing, goes into the map as if it were the full listing.

An empty list has a second effect. Straight after the lock is released, `numbered.empty()` puts the directory into `mine.clean`, which is the thread's own record that there is nothing to do there. A listing that is refused outright is therefore indistinguishable from a clean directory, and it stays so for as long as the TempLeftovers object lives.

This matters because listing a directory and working in it need different permissions. On Linux, a directory with write and search permission but no read permission lets a writer create, rename and unlink files by name, while opening it for listing fails. A network share can also fail in the middle of a listing. The download engine creates its files with `LeftoverSweep::ByCaller`, so `OwnTempFile::create` does not look at the higher numbers itself, and this sweep is what should find them.

Take `mods/c.jar.part` as the first name, with a dead writer's `mods/c.jar.2.part` beside it, and let the listing of `mods` fail with permission denied. Under the present lines `found` is empty, an empty vector is stored, `mods` goes into the clean set and `c.jar.2.part` stays. With the change the failed listing is recorded as such, the sweep looks at numbers 1 to 63 of `c.jar.part` by name, and number 2 is removed unless a live writer holds it.

The partial case is quieter. Suppose `mods` holds `a.jar.1.part` and `b.jar.5.part`, and the read fails after the first of them. Today the stored list is just `a.jar.1.part`, so the sweep for `b.jar.part` matches nothing and leaves `b.jar.5.part` behind. A partial list cannot be trusted for any file, so I drop it and go by number for that directory. The sweep for `b.jar.part` then reaches number 5 and reclaims it.

The fallback already exists in another form. With `LeftoverSweep::EveryNumber`, `OwnTempFile::create` tries each number above the one it took and hands each name to `platform::reclaim_temp_slot`. I move that loop into a small helper, `reclaim_above`, and call it from both places. The sweep passes 0, because the unnumbered first name is not the sweep's business: the normal path also skips entries for which `number_of` gives 0. In `create` the same names are visited in the same order as before.

The failure has to be remembered next to the listings, and the value type of `seen_` is a vector of names. Rather than widen the class for a rare case, I store a vector holding one empty name. A real listing can never produce it, since `looks_numbered` rejects a name without a dot. Two tiny functions, `unlisted` and `is_unlisted`, make and recognise that mark, so the convention stays in one place and the sweep reads plainly.

Another option is to store nothing on failure and list again for the next file. That would recover from a passing fault, but the listing happens under `mutex_`, so each file in a permanently unreadable directory would repeat a failing open while the other threads wait. Going by number needs no listing at all, and the fallback does its file system calls after the lock is released. Reporting the error to the caller is no better: the sweep returns void, and a leftover that cannot be found is no reason to fail a download.

A missing directory needs separate care. `fs::directory_iterator` reports that as an error too, and there the present answer, no names, is right. I therefore exclude `std::errc::no_such_file_or_directory` from the failures that set the mark, and the empty result still leads to the clean set as it does now. If some platform reports a missing directory under a code that does not compare equal to it, the cost should be just some lookups of names that do not exist.

The cost of the fallback is limited to directories whose listing failed. Each file swept there takes the lock once and leads to 63 calls of `reclaim_temp_slot`, which is the most that `create` makes above its own number when it sweeps for itself. Such a directory must not enter `mine.clean`, because the result for one file says nothing about the next one. The new branch therefore returns after the lookups without touching that set. Directories that list properly follow the same path as before.

Live writers stay safe because the decision remains with `reclaim_temp_slot`, which leaves a file alone while its writer holds it. Going by number may meet files that another thread of the same process has just created, but `create` with `EveryNumber` already does the same to its neighbours, so this is no new kind of race. The loop that lists moves into `list_numbered`, which takes the directory path and still uses "." when that path is empty.

A test should make a directory with a numbered leftover for each of two different first names, take away its read permission, and sweep for both names through one TempLeftovers object and one `Seen`. Both leftovers should be gone, which also shows that the first sweep does not mark the directory clean. A further check should hold an `OwnTempFile` open at a numbered name and confirm that it survives. The permission part has to be skipped when the test runs as root, since root can list the directory anyway, and it probably makes sense on Linux alone. A sweep in a directory that does not exist should simply return.

@@ -88,6 +88,13 @@
 }
 
 namespace {
+
+// Looks at every number of `first_path` above `number`, one name each, and
+// removes what stands there unless a live writer holds it.
+void reclaim_above(const fs::path& first_path, unsigned number) {
+    for (unsigned next = number + 1; next < kTempNames; ++next)
+        platform::reclaim_temp_slot(numbered_temp_path(first_path, next));
+}
 
 // The number of `name` as a numbered sibling of `first` ("a.jar.3.part" of
 // "a.jar.part": 3), or 0 when it is none.
@@ -120,6 +127,31 @@
     return true;
 }
 
+// What is kept for a directory that could not be listed to its end, in place
+// of its names: a single empty name, which no listing gives.
+static std::vector<fs::path::string_type> unlisted() {
+    return std::vector<fs::path::string_type>(1);
+}
+
+static bool is_unlisted(const std::vector<fs::path::string_type>& names) {
+    return names.size() == 1 && names.front().empty();
+}
+
+// The numbered temporary names in `dir`, or unlisted() when reading the
+// directory fails: a part of the names would pass for all of them. A
+// directory that does not exist has none.
+static std::vector<fs::path::string_type> list_numbered(const fs::path& dir) {
+    std::vector<fs::path::string_type> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        fs::path::string_type name = entry->path().filename().native();
+        if (looks_numbered(name)) found.push_back(std::move(name));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return unlisted();
+    return found;
+}
+
 void TempLeftovers::sweep(const fs::path& first_path, Seen& mine) {
     // The directory's text, without making a path of it for every file.
     using Char = fs::path::value_type;
@@ -139,19 +171,20 @@
             // Listed under the lock: the other threads wait for this one
             // listing rather than each making its own. A directory of
             // finished files keeps nothing here.
-            std::vector<fs::path::string_type> found;
-            std::error_code ec;
-            for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec), end; !ec && entry != end;
-                 entry.increment(ec)) {
-                fs::path::string_type entry_name = entry->path().filename().native();
-                if (looks_numbered(entry_name)) found.push_back(std::move(entry_name));
-            }
-            it = seen_.emplace(key, std::move(found)).first;
+            // A failed listing is kept as such, and not tried again.
+            it = seen_.emplace(key, list_numbered(dir)).first;
         }
         numbered = it->second;
     }
     if (numbered.empty()) {
         mine.clean.insert(key);
+        return;
+    }
+    if (is_unlisted(numbered)) {
+        // The names are unknown, but files can still be reached by name: look
+        // at every number of this file. The directory is not clean by that,
+        // the next file may have leftovers of its own.
+        reclaim_above(first_path, 0);
         return;
     }
     const fs::path::string_type stem = first_path.stem().native();
@@ -190,9 +223,7 @@
                 // Writers take the lowest free number, so the leftovers of
                 // dead ones sit above it, also above the numbers of writers
                 // that finished since: every number is looked at.
-                if (sweep == LeftoverSweep::EveryNumber)
-                    for (unsigned next = number + 1; next < kTempNames; ++next)
-                        platform::reclaim_temp_slot(numbered_temp_path(first_path, next));
+                if (sweep == LeftoverSweep::EveryNumber) reclaim_above(first_path, number);
                 return file;
             }
             if (last != std::errc::file_exists) return CoreError::io(first_path, last);
